The expression fuzz target only notices faults that announce themselves: a crash, a hang, a sanitizer report or a foreign exception. It evaluates each input against the table's rows and then walks the same rows through a cursor filter, but drops both answers. A filter that hides a matching row or shows a wrong one therefore passes unnoticed. The target should report a fault when the filtered rows differ from the rows the expression passes, under each index it walks, in both directions and in the record count. The full table should be back afterwards. Seeds should cover more comparisons on indexed fields.

The target already computes the same answer twice and compares nothing. `Evaluate` runs the decoded tree over the records and calls `ExpressionResultTrue(result)` as a bare statement, so the verdict is thrown away. `Filter` then activates the same packed expression on the table, and its walk is a `for` loop with an empty body followed by a `RecordCount()` whose result is ignored. Wrong rows are invisible in both halves.

That matters because the two halves do not work the same way. According to the filter header, a comparison of an index's first field with a constant is answered by walking a key range of that index without reading a record, and everything else by testing records one at a time. A mistake in a range bound would crash nothing. It would only make the cursor show the wrong rows, which is the worst kind of filter defect for a user.

The evaluator is a fair reference for the filter. The header describes a filter as an expression that decides which records the cursor shows, and it says the filter's bitmap is kept current on every change. A single-record test exists beside the one that builds the whole bitmap. If the two disagreed, the same row could appear or vanish depending on whether it had just been modified, so I treat their agreement as a promise of the engine.

To compare rows I need an identity for them. `Count` serves well: `Row` writes it with a direct `SetField` instead of the `set` lambda, so it never takes part in the NULL rotation, and its value `10 * i + 5` differs for every row. I move that formula into `CountOfRow`, so that writing a row and recognising it cannot drift apart, and `RowOf` maps a record back to its number. The row count 13 gets a name for the same reason, since the checks depend on it too.

The record of NULLs that `MakeTarget` puts after the rows needs care. It is evaluated but never appended, so no filter can show it. Its `Count` is NULL, `RowOf` gives -1 for it, and `Evaluate` leaves it out of the passing rows. It is still evaluated, and `ExpressionResultTrue` is still called for it, so no present coverage is lost. The passing rows come out in ascending order because the records are stored in that order.

The seed `count_equal` shows the difference. It asks for `Count` equal to 25, which is row 2. Today the evaluation finds that and forgets it, and a filter showing no row at all would end the input as quietly as a correct one. With the comparison, `Evaluate` returns row 2 alone, and an empty view stops the process with `filtered, index '': shows { }, expected { 2 }`.

A range gives a sharper case. `Count >= 25` and `Count < 95` passes rows 2 to 8, because row 9 holds exactly 95. If a key walk treated the upper bound as inclusive, the present loop would take one more step and say nothing. The new check would print rows 2 to 9 against the expected 2 to 8, which points straight at the bound.

Each index puts the rows in its own order, so I sort the forward walk before comparing it with the expected rows. Sorting keeps duplicates, so a row shown twice still fails. I do not check the order itself: for `ByName` and `ByBorn` that would mean rebuilding the engine's collation and NULL ordering here, and the target would then be testing my copy of those rules.

The backward walk has its own check. `Last` followed by `Prior` should give the forward sequence reversed, whatever the index order is, so that comparison is made before the sort. It needs no knowledge of the ordering and exercises moves the target does not make at present. `RecordCount` is compared with the number of expected rows. The index file's header keeps a separate count to which no range or filter applies, so I take `RecordCount` to be the count of the view.

A walk that never ends is caught today only by the fuzzer's timeout. Since no view can hold more than the 13 rows, `Walk` reports a fault as soon as a fourteenth record arrives. This also keeps the vector of row numbers small if a cursor starts to cycle.

Engine errors must stay answers. If activation or a walk raises `EKORVELEngineError`, the handler still deactivates the filter and moves on to the next index, with no comparison for the one that failed. A non-zero code from `ActivateFilter` still ends the loop. `Fault` aborts and does not throw, so neither that handler nor `Answers` can swallow a mismatch.

The table lives as long as the process, so leftover state from one input could spoil the next. With comparisons in place, that would put the blame on an innocent input. After `DropFilter` I therefore check that the unfiltered view shows all the rows again, under whichever index is current. Its cost is two more short walks per input, which is acceptable on a table of 13 rows.

I considered running the same expression a second time as a callback filter and comparing the two views. That would send both sides through the same bitmap and cursor code, so an error there would cancel itself out. The verdicts from `Evaluate` are already computed and do not depend on any index, which makes them the better reference and leaves the input format alone, so existing corpora keep their meaning.

The seeds should lead the fuzzer to the places where the comparison pays off, so I add four: a two-sided range on `Count`, a whole-text case-insensitive match on `Name`, an OR over `Born` and `Count`, and an AND of `Count` with the unindexed `Small`. What still has to be checked is that every seed, old and new, goes through cleanly. The ones to watch are those comparing fields that are NULL in some row, such as `Born`, because a key range and the evaluator could most easily part ways there. A fault on one of them would be an engine defect to examine, not a reason to weaken the comparison.

@@ -1,10 +1,14 @@
 // Fuzz target: a packed expression (the input) decoded against a table with a field of every
 // filterable type, evaluated against records with values and with NULLs, and applied as a cursor
-// filter to the table's rows (planned against its indexes, walked). An engine error is an answer;
-// a crash, a hang, a sanitizer report or another exception is a fault.
+// filter to the table's rows (planned against its indexes, walked both ways, counted). An engine
+// error is an answer; a crash, a hang, a sanitizer report or another exception is a fault, and so
+// is a filter that shows other rows than those the evaluation passes, or that leaves rows hidden
+// once it is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 constexpr TFieldList kCursor = TFieldList::Cursor;
 using namespace testing;  // the every-type schema and its field numbers
+
+using TRows = std::vector<int>;  // row numbers, from 0
+constexpr int kTableRows = 13;
+
+// The Count of a row: never NULL and different for every row, so it tells which row a record is.
+constexpr int32_t CountOfRow(int row) { return 10 * row + 5; }
 
 // The every-type table with a memo field, a primary index and two secondary indexes.
 TTableSchema FuzzedSchema() {
@@ -51,7 +61,7 @@
   set(kActive, v);
   EncodeI16(v, int16_t(-3 + i));
   set(kSmall, v);
-  EncodeI32(v, 10 * i + 5);
+  EncodeI32(v, CountOfRow(i));
   t.SetField(kCursor, kCount, r.data(), v);
   EncodeDouble(v, i * 2.5 - 4);
   set(kPrice, v);
@@ -81,7 +91,7 @@
   target.Table->SetFileName(path);
   target.Table->SetExclusive(true);
   target.Table->Open();
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kTableRows; ++i) {
     target.Records.push_back(Row(*target.Table, i));
     target.Table->AppendRecord(target.Records.back().data());
   }
@@ -100,7 +110,63 @@
   result.IsNull = table->GetField(kCursor, result.FieldNo, record, result.Value) ? 1 : 0;
 }
 
-void Evaluate(const uint8_t* data, size_t size) {
+// Which row of the table a record is; -1 for a record that is none of them.
+int RowOf(const TDataFile& table, const uint8_t* record) {
+  uint8_t v[8];
+  if (table.GetField(kCursor, kCount, record, v)) return -1;
+  const int32_t count = DecodeI32(v);
+  for (int i = 0; i < kTableRows; ++i) {
+    if (count == CountOfRow(i)) return i;
+  }
+  return -1;
+}
+
+std::string TextOfRows(const TRows& rows) {
+  std::string text = "{";
+  for (int row : rows) text += " " + std::to_string(row);
+  return text + " }";
+}
+
+// The rows the cursor shows from one end of the current index to the other, as they come.
+TRows Walk(TDataFile& table, bool forward) {
+  std::vector<uint8_t> record(table.RecordBufferSize());
+  TRows rows;
+  if (forward) {
+    table.First();
+  } else {
+    table.Last();
+  }
+  while ((forward ? table.Next(record.data()) : table.Prior(record.data())) == 0) {
+    if (rows.size() == size_t(kTableRows)) fuzzing::Fault("a walk goes on past the table's rows");
+    rows.push_back(RowOf(table, record.data()));
+  }
+  return rows;
+}
+
+// The cursor shows the expected rows (ascending), each once, the same ones both ways, and counts
+// them right. Their order is the index's own and is not checked.
+void CheckView(TDataFile& table, const TRows& expected, const std::string& view) {
+  TRows rows = Walk(table, true);
+  TRows back = Walk(table, false);
+  std::reverse(back.begin(), back.end());
+  if (back != rows) {
+    fuzzing::Fault(view + ": forward " + TextOfRows(rows) + ", backward (reversed) " +
+                   TextOfRows(back));
+  }
+  std::sort(rows.begin(), rows.end());
+  if (rows != expected) {
+    fuzzing::Fault(view + ": shows " + TextOfRows(rows) + ", expected " + TextOfRows(expected));
+  }
+  const int32_t count = table.RecordCount();
+  if (count != int32_t(expected.size())) {
+    fuzzing::Fault(view + ": counts " + std::to_string(count) + " records, shows " +
+                   TextOfRows(rows));
+  }
+}
+
+// Returns the table's rows that pass, ascending (the record of NULLs is no row of the table).
+TRows Evaluate(const uint8_t* data, size_t size) {
+  TRows passing;
   TDataFile& table = *Target().Table;
   TExpressionNode* tree = DecodeFilterExpression(data, size, table);
   try {
@@ -108,33 +174,37 @@
       TExpressionNode result;
       EvaluateExpression(*tree, record.data(), &table, result, table.SortId(), table.LanguageId(),
                          ReadField);
-      ExpressionResultTrue(result);
+      const int row = RowOf(table, record.data());
+      if (ExpressionResultTrue(result) && row >= 0) passing.push_back(row);
     }
   } catch (...) {
     FreeExpressionTree(tree);
     throw;
   }
   FreeExpressionTree(tree);
-}
-
-void Filter(const uint8_t* data, size_t size) {
+  return passing;
+}
+
+// passing: the rows the filter has to show, whichever index is current.
+void Filter(const uint8_t* data, size_t size, const TRows& passing) {
   TDataFile& table = *Target().Table;
   TFilterHandle handle = nullptr;
   if (AddFilter(table, nullptr, data, size, nullptr, nullptr, false, handle) != 0) return;
-  std::vector<uint8_t> record(table.RecordBufferSize());
   for (const char* index : {"", "ByName", "ByBorn"}) {
     try {
       table.SetIndexName(index);
       if (ActivateFilter(table, handle) != 0) break;
-      for (table.First(); table.Next(record.data()) == 0;) {
-      }
-      table.RecordCount();
+      CheckView(table, passing, std::string("filtered, index '") + index + "'");
       DeactivateFilter(table, handle);
     } catch (const EKORVELEngineError&) {
       DeactivateFilter(table, handle);
     }
   }
   DropFilter(table, handle);
+  // The table serves the next input too: nothing of this filter may stay behind.
+  TRows all(kTableRows);
+  std::iota(all.begin(), all.end(), 0);
+  CheckView(table, all, "filter dropped");
 }
 
 // Seeds: each node class and the common operators, on fields of several types.
@@ -180,6 +250,25 @@
     return b.Binary(opOr, b.Binary(opGreater, b.Field("Qty"), b.Integer(65530)),
                     b.Unary(opIsNull, b.Field("Raw")));
   });
+  // Comparisons on the first field of an index: a range with two ends, a whole text, ranges of
+  // two indexes, and a range together with a field that no index has.
+  add("count_range", [](B& b) {
+    return b.Binary(opAnd, b.Binary(opGreaterOrEqual, b.Field("Count"), b.Integer(25)),
+                    b.Binary(opLess, b.Field("Count"), b.Integer(95)));
+  });
+  add("name_whole", [](B& b) {
+    return b.Compare(opEqual, true, 0, b.Field("Name"), b.Text("SMITH3"));
+  });
+  add("born_or_count", [](B& b) {
+    uint8_t v[4];
+    EncodeI32(v, 730062);
+    return b.Binary(opOr, b.Binary(opEqual, b.Field("Born"), b.Constant(fldDate, v, 4)),
+                    b.Binary(opGreater, b.Field("Count"), b.Integer(65)));
+  });
+  add("small_and_count", [](B& b) {
+    return b.Binary(opAnd, b.Binary(opGreater, b.Field("Small"), b.Integer(2)),
+                    b.Binary(opLessOrEqual, b.Field("Count"), b.Integer(105)));
+  });
   return seeds;
 }
 
@@ -197,7 +286,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using korvel::EKORVELEngineError;
   using korvel::fuzzing::Answers;
-  if (Answers<EKORVELEngineError>([&] { korvel::Evaluate(data, size); }))
-    Answers<EKORVELEngineError>([&] { korvel::Filter(data, size); });
+  korvel::TRows passing;
+  if (Answers<EKORVELEngineError>([&] { passing = korvel::Evaluate(data, size); }))
+    Answers<EKORVELEngineError>([&] { korvel::Filter(data, size, passing); });
   return 0;
 }
